The group tests against the development server prove too little about what the server keeps. The move test reads back only the new group, so a member left in the old group as well would pass. The refused creation is judged by its message and the open form, not by the stored groups. A read that fails shows up merely as a wrong count. Renaming a group through the form is not covered. We want these outcomes checked against the stored groups and members, and failed reads reported with their text, so that a wrong write cannot hide behind a correct screen.

These tests exist so that a write made by one screen can be read back by a separate request. The move test does that, but only halfway. After the move it waits until `table->numberOfRows(0) == 1`, then asks the server for the members of `newGroupId` and expects one entry, 10002. Nothing asks the server about group "1", the group the member came from.

That gap matters because a move has two halves: the member arrives in one group and leaves the other. If the server copied 10002 into "三班" and kept 10002 in group one, the stored check would still find one member in the new group. Only the row count on the screen would speak against it, and a screen that takes the row away by itself would satisfy that count. I want the stored members of both groups to decide.

The refused creation has a similar weakness. The member types "冒名", taps "完成", and the test waits for "创建班组失败！" and then checks that the form is still on top. Both facts concern the screen. A server that stored the group and then answered with a refusal would pass. After the refusal the owner should still find two groups, neither of them called "冒名".

The third weakness is in how the reads are written. Each one declares a result list and a flag, passes two lambdas to a `QX_RunMemberCenterServers` method and waits on the flag. The failure lambda ignores its text and only sets the flag, so a failed load ends the wait and leaves the list empty. For the groups this means `ASSERT_EQ(groups.size(), 3)` reports 0 against 3, which looks like a creation that did not work rather than a read that failed.

Adding three or four more reads in that style would repeat the same dozen lines each time, so I put the pattern into one fixture member, `stored`. It takes the service method and the URL, waits for the answer and returns the rows. Its failure handler calls `ADD_FAILURE` with the text it received. With a transport failure the service gives "网络异常", so the output names that cause first, and the size check that follows is then easy to understand.

I make `stored` a template over the entity and the method, because the groups and the members come through different methods of the service that share one shape: a URL, a handler for a list and a handler for a text. Writing out the exact member function type would tie the fixture to alias names that the service inherits, and deducing it avoids that. Two small wrappers, `storedGroups` and `storedAccounts`, hold the URLs, so a test states only what it wants to know. I considered reading the result from a newly built screen instead, but that would again mix what the server holds with how a screen displays it.

`storedAccounts` returns account ids rather than entities, since the checks are about who is in a group. The check on the new group becomes a comparison with a list holding just "10002", which covers both the size and the id that the present lines check separately. Nothing is loosened by that.

For the old group I check twice. Before the member is selected, the stored members of group "1" must contain 10002, so that the absence after the move means something. After the move, the list must have one entry and must not contain 10002. Take a server that only copies: the present lines see one member, 10002, in "三班" and accept it, as long as the screen shows one row. With the new check group "1" still holds two stored members, so both expectations on it fail.

The wrappers always ask as `kMe`, which is "10001", the owner of the sample course. In the second test the session belongs to 10002 when the creation is refused, so I call `signInAs("10001")` before reading the groups. The URL already carries the owner's id, but keeping the session and the URL in agreement avoids relying on which of the two the request handling looks at. The session changes only after the check that the form is still on top, so that check still runs as the member.

Renaming is the other write the same form offers: given a group id, `QX_CreateClassController` renames instead of creating. It deserves a case here because a rename can go wrong in ways a screen does not show. It could add a second group, change the wrong one or lose the members. The new case reads the groups and the accounts of group "1", renames that group to "甲班", waits for the root to be on top and reads everything again.

The expected values are concrete. Before the rename there are two groups, and group "1" has two members. Afterwards there are still two groups. The first has id "1" and the name "甲班", the last keeps the id and name it had before, and the accounts of group "1" equal the earlier list. A rename that created a group instead would give three groups and fail at the size check.

One detail of the rename needs care. `ui::type` types into the field and does not replace what is there, and a form opened with a class name probably starts with that name in its field. Typing straight away could then store the old and new names joined together. I therefore clear `classTf()` first, which gives the same result whether or not the field was filled.

The form is now opened in three tests with the same activity type and time entity, so I move that into `openGroupForm`. Its group id and class name default to empty strings. For the two creating tests I rely on an empty group id meaning creation, which agrees with the controller holding a default constructed `QString` until an id is set. The steps after opening, typing a name and tapping "完成", stay in each test because they are what the test is about.

Most of what I rely on is already asserted in this file, such as the three groups after a creation and the one row left after a move. What still has to be checked when the tests run is that the server leaves the order of groups and members alone when a group is renamed, since I compare by position and by whole list. I think that is the right expectation: a list that reshuffles after a rename would be noticeable to the owner, and a test should pin it down.

@@ -1,6 +1,6 @@
 // The group screens against the development server's member centre: the owner of the sample
-// course creates a group, moves a member and publishes a notice; a member sees the notice and
-// is refused when writing.
+// course creates a group, renames one, moves a member and publishes a notice; a member sees the
+// notice and is refused when writing. The groups are checked as the server stored them.
 
 #include "RunGroupsTestSupport.h"
 #include "schedule/detail/PulicNoticeController.h"
@@ -46,6 +46,56 @@
     // the screen that should act as that user is made.
     void signInAs(const QString &userId) { session_->idUser = userId; }
 
+    // Opens the group form of the sample course on a new stack. It creates a group, or renames the
+    // one whose id is given.
+    QX_CreateClassController *openGroupForm(const QString &groupId = QString(),
+                                            const QString &className = QString()) {
+        auto *form = new QX_CreateClassController;
+        form->setActivityType(2);
+        form->setTimeEntity(sampleCourse());
+        form->setGroupId(groupId);
+        form->setClassName(className);
+        return showOnStack(form);
+    }
+
+    // One list as the member centre holds it, read by a request of its own, so that a check does
+    // not rest on what a screen shows. A read that fails is reported and gives an empty list.
+    template <typename Entity, typename Read>
+    QList<Entity> stored(Read read, const QString &url) {
+        QList<Entity> rows;
+        bool done = false;
+        QX_RunMemberCenterServers servers;
+        (servers.*read)(url,
+                        [&](const QList<Entity> &list) {
+                            rows = list;
+                            done = true;
+                        },
+                        [&](const QString &text) {
+                            ADD_FAILURE() << "the read failed: " << text.toStdString();
+                            done = true;
+                        });
+        ui::waitFor([&] { return done; }, 5000, "stored");
+        return rows;
+    }
+
+    // The sample course's groups, asked for as its owner.
+    QList<QX_RunClassEntity> storedGroups() {
+        return stored<QX_RunClassEntity>(&QX_RunMemberCenterServers::requestMineRootDataWithUrl,
+                                         QX_RunMemberCenterServers::findByGroupListUrl(server_.moduleUrl(kRun), kMe, "31"));
+    }
+
+    // The account ids of a group's confirmed members, asked for as the owner.
+    QStringList storedAccounts(const QString &groupId) {
+        const QList<QX_RunMemberStuEntity> students = stored<QX_RunMemberStuEntity>(
+            &QX_RunMemberCenterServers::requestStudentListWithUrl,
+            QX_RunMemberCenterServers::findByMemberListUrl(server_.moduleUrl(kRun), kMe, "31", groupId));
+        QStringList accounts;
+        for (const QX_RunMemberStuEntity &student : students) {
+            accounts << student.accountId;
+        }
+        return accounts;
+    }
+
     // Has to stay declared before members_: members are constructed in declaration order, and
     // members_ is built from chat_.people().
     ChatData chat_{devServerDataDir()};
@@ -54,10 +104,7 @@
 
 TEST_F(RunGroupsDevServerTest, TheOwnerCreatesAGroupAndMovesAMemberIntoIt) {
     signInAs("10001");
-    auto *form = new QX_CreateClassController;
-    form->setActivityType(2);
-    form->setTimeEntity(sampleCourse());
-    showOnStack(form);
+    QX_CreateClassController *form = openGroupForm();
     ui::type(form->createClassView()->classTf(), "三班");
     ASSERT_TRUE(ui::tap(ui::find<QPushButton>("完成")));
     // The form leaves the stack by itself once the group is created, so the root being on top
@@ -65,18 +112,7 @@
     ASSERT_TRUE(ui::waitFor([this] { return ui::topViewController() == root_; }, 5000, "created"));
 
     // The groups as the groups screen loads them: the new "三班" is the last.
-    QX_RunMemberCenterServers servers;
-    QList<QX_RunClassEntity> groups;
-    // Both callbacks set the flag, so a failed load ends the wait at once and shows up as a wrong
-    // group count.
-    bool loaded = false;
-    servers.requestMineRootDataWithUrl(QX_RunMemberCenterServers::findByGroupListUrl(server_.moduleUrl(kRun), "10001", "31"),
-                                       [&](const QList<QX_RunClassEntity> &list) {
-                                           groups = list;
-                                           loaded = true;
-                                       },
-                                       [&](const QString &) { loaded = true; });
-    ASSERT_TRUE(ui::waitFor([&] { return loaded; }));
+    const QList<QX_RunClassEntity> groups = storedGroups();
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups.last().groupName, "三班");
     const QString newGroupId = groups.last().groupId;
@@ -95,6 +131,8 @@
     // Both sections have to be filled before the tap: two members in the first and one in the
     // second.
     ASSERT_TRUE(ui::waitFor([table] { return table->numberOfRows(0) == 2 && table->numberOfRows(1) == 1; }));
+    // Stored in group one so far, so that being gone from it later is the work of the move.
+    ASSERT_TRUE(storedAccounts("1").contains("10002"));
     // The member is selected first, because the move button in the section's header acts on the
     // selection.
     ASSERT_TRUE(tapRow(table, {0, 0}));
@@ -107,19 +145,36 @@
     ASSERT_TRUE(ui::tap(members->movePicker()->completeButton()));
     // Group one keeps one confirmed member; the moved one is in "三班".
     ASSERT_TRUE(ui::waitFor([table] { return table->numberOfRows(0) == 1; }, 5000, "moved"));
-    QList<QX_RunMemberStuEntity> third;
-    bool done = false;
-    // Asks the server for the new group's members, so the move is proved by what was stored and
+    // Asks the server for the members of both groups, so the move is proved by what was stored and
     // not only by the row that left the screen.
-    servers.requestStudentListWithUrl(QX_RunMemberCenterServers::findByMemberListUrl(server_.moduleUrl(kRun), "10001", "31", newGroupId),
-                                      [&](const QList<QX_RunMemberStuEntity> &list) {
-                                          third = list;
-                                          done = true;
-                                      },
-                                      [&](const QString &) { done = true; });
-    ASSERT_TRUE(ui::waitFor([&] { return done; }));
-    ASSERT_EQ(third.size(), 1);
-    EXPECT_EQ(third.first().accountId, "10002");
+    EXPECT_EQ(storedAccounts(newGroupId), QStringList{"10002"});
+    const QStringList remaining = storedAccounts("1");
+    EXPECT_EQ(remaining.size(), 1);
+    EXPECT_FALSE(remaining.contains("10002"));
+}
+
+// A renamed group keeps its id, its place and its members, and the other group stays as it was.
+TEST_F(RunGroupsDevServerTest, TheOwnerRenamesAGroupAndItsMembersStay) {
+    signInAs("10001");
+    const QList<QX_RunClassEntity> before = storedGroups();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList accounts = storedAccounts("1");
+    ASSERT_EQ(accounts.size(), 2);
+
+    QX_CreateClassController *form = openGroupForm("1", before.first().groupName);
+    // Emptied first, so that the typed text is the whole name whatever the field starts with.
+    form->createClassView()->classTf()->clear();
+    ui::type(form->createClassView()->classTf(), "甲班");
+    ASSERT_TRUE(ui::tap(ui::find<QPushButton>("完成")));
+    ASSERT_TRUE(ui::waitFor([this] { return ui::topViewController() == root_; }, 5000, "renamed"));
+
+    const QList<QX_RunClassEntity> after = storedGroups();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first().groupId, "1");
+    EXPECT_EQ(after.first().groupName, "甲班");
+    EXPECT_EQ(after.last().groupId, before.last().groupId);
+    EXPECT_EQ(after.last().groupName, before.last().groupName);
+    EXPECT_EQ(storedAccounts("1"), accounts);
 }
 
 // The notice is written as the owner and read as a member on a board built anew. The same member
@@ -161,15 +216,19 @@
     spin();
 
     // A member who reaches the form anyway is refused by the server, and told.
-    auto *form = new QX_CreateClassController;
-    form->setActivityType(2);
-    form->setTimeEntity(sampleCourse());
-    showOnStack(form);
+    QX_CreateClassController *form = openGroupForm();
     ui::type(form->createClassView()->classTf(), "冒名");
     ASSERT_TRUE(ui::tap(ui::find<QPushButton>("完成")));
     ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains("创建班组失败！"); }, 5000, "refused"));
     // The refused form stays open, unlike the owner's, which returned to the root.
     EXPECT_EQ(ui::topViewController(), form);
+    // Nothing of the refused write is stored: the owner still finds the two sample groups.
+    signInAs("10001");
+    const QList<QX_RunClassEntity> groups = storedGroups();
+    EXPECT_EQ(groups.size(), 2);
+    for (const QX_RunClassEntity &entity : groups) {
+        EXPECT_NE(entity.groupName, "冒名");
+    }
 }
 
 }  // namespace
